The overlay test claims that every write to a caption editor brings the labels up to date by itself, but it writes five editors and then reads the labels. The final ticker write could therefore refresh everything, and an editor that had stopped triggering a refresh would go unnoticed. Please make the tests show, for each of the six caption editors, that one write on its own updates its label and leaves the other overlay labels alone. Also cover the ticker placeholder returning after its text is deleted, and the picture-in-picture title following writes while its editor is visible.

LabelsFollowTheEditors writes the month, day, weekday, headline and ticker one after another, and reads the captions only when all five writes are done. Its comment concludes that each set_content must bring the labels up to date by itself. That conclusion is wrong. A run of refresh_overlay recomputes every overlay label from every caption editor, so the ticker write, which comes last, can repair whatever the four earlier writes failed to refresh.

The weakness matters because the refresh depends on the editor. The fixture calls refresh_overlay only when is_caption_editor accepts the control that changed, and the program is probably wired the same way. Suppose is_caption_editor stopped accepting 编辑框月. A user who corrected only the month would then keep looking at the old date. The present test would still pass, because the later writes bring the new month along with everything else.

A concrete input shows the difference. Assume the editors hold 12 and 25, the label reads 12月25日, and the month write no longer triggers a refresh. Under the present sequence the month goes in as "12", nothing happens, and the following writes produce 12月25日 as expected. With a single write of "3" to 编辑框月 after the editors are filled, the label must become 3月25日. In the broken program it would stay at 12月25日, and the comparison would fail.

I considered putting a check after each write inside LabelsFollowTheEditors. That works for the weekday, the headline and the ticker, but not for the month: its label also contains the day, which has not been written yet, so the expected text would depend on what the day editor holds at the start. The month would need a second pass anyway. I prefer a separate table in which all editors are filled first and exactly one is written afterwards. Its rows name the editor, the text, the label that moves and the caption expected there.

Filling the editors is then needed in two tests, so I move the five writes into a helper, write_editors, which takes a Controls reference and an OverlayCase. LabelsFollowTheEditors keeps the same writes in the same order and all its caption checks. Its comment has to change, because the old claim was never proved there. The new comment says that no refresh is called, admits that the last write alone could update everything, and points to the test that looks at each editor separately.

The new parameterised test also checks that the other labels stay put. It records the captions of the five overlay labels after the fill, replaces the one that the row should change, performs the write and compares all five. For the "Day" row, writing "8" must give 12月8日 while the weekday, headline, ticker and inset labels keep the recorded text. This catches a write that lands in the wrong label, which a check of only the target label could miss. Each comparison carries control_name(label), so a failure says which label is wrong.

There is one trap in such a table: a row whose expected caption equals the caption already there would pass even if the write did nothing. I therefore assert, before the write, that the recorded caption differs from the expected one. If someone later changes the first row of kOverlayCases so that it collides with a row of the new table, the test stops with a clear failure instead of quietly proving nothing.

The table has six rows, because the picture-in-picture title editor is a caption editor too. Its row writes a non-empty title, so the result does not depend on whether that editor is shown: the label takes the title. The empty title is the case where visibility matters. The present test of that rule reaches the placeholder through an explicit refresh_overlay after set_shown, so it does not show that a write to the visible editor is enough. I add a case that shows the editor first, types 现场连线 and then clears it. The label must read 现场连线 and then kPictureInPictureTitlePlaceholder, with no explicit refresh in between.

The ticker gets the same treatment that the headline already has. Going from "A" to an empty headline is checked to bring kHeadlinePlaceholder back, but this transition has no counterpart for the ticker. Writing "A" and then an empty string to 编辑框滚动标题 should end with kScrollingTitlePlaceholder. I also check the caption in the middle, so the test proves that the placeholder really went away before it returned. Otherwise a label stuck on the placeholder would satisfy the final comparison.

All of this stays within the tests and needs no change to the overlay handler. The expectations follow from the stated contract: refresh_overlay recomputes all labels from all editors, and a write through ControlsWithEvents raises the content-changed event before it returns. The only new include is the standard map header, for the recorded captions. I keep the existing table style, with a name member, a PrintTo friend and RowName, so that a failing row can be recognised from its test name.

@@ -2,6 +2,8 @@
 // ticker line and the picture-in-picture title's visibility rule.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/row_name.h"
 #include "support/window_fixture.h"
@@ -23,6 +25,15 @@
     friend void PrintTo(const OverlayCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Writes the row's five editors as the handlers would, the ticker last.
+void write_editors(Controls& controls, const OverlayCase& row) {
+    controls.set_content(Control::编辑框月, row.month);
+    controls.set_content(Control::编辑框日, row.day);
+    controls.set_content(Control::编辑框星期, row.weekday);
+    controls.set_content(Control::编辑框主标题, row.headline);
+    controls.set_content(Control::编辑框滚动标题, row.ticker);
+}
+
 // The rows show that the month and day go in unchecked (2月30日), that a single space counts as text
 // and gets no placeholder, that empty editors leave 月日 and 星期 with nothing filled in, and that
 // CRLF in the ticker is kept.
@@ -43,13 +54,9 @@
     const OverlayCase& c = GetParam();
     WindowFixture fixture;
     MainWindow& window = *fixture.window;
-    // No refresh is called before the captions are read, so each set_content must bring the labels
-    // up to date by itself.
-    fixture.controls.set_content(Control::编辑框月, c.month);
-    fixture.controls.set_content(Control::编辑框日, c.day);
-    fixture.controls.set_content(Control::编辑框星期, c.weekday);
-    fixture.controls.set_content(Control::编辑框主标题, c.headline);
-    fixture.controls.set_content(Control::编辑框滚动标题, c.ticker);
+    // No refresh is called before the captions are read, so the writes must bring the labels up to
+    // date. The last write alone could do that; OverlaySingleWrite checks each editor by itself.
+    write_editors(fixture.controls, c);
     EXPECT_EQ(window.caption(Control::透明标签月日), c.month_day_label);
     EXPECT_EQ(window.caption(Control::透明标签星期), c.weekday_label);
     EXPECT_EQ(window.caption(Control::透明标签主标题), c.headline_label);
@@ -57,6 +64,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overlay, ::testing::ValuesIn(kOverlayCases), RowName());
+
+// One editor written alone, after the first overlay row, and the one label that must change.
+struct SingleWrite {
+    const char* name;
+    Control editor;
+    const char* text;
+    Control label;
+    const char* caption;
+    friend void PrintTo(const SingleWrite& row, std::ostream* out) { *out << row.name; }
+};
+
+const SingleWrite kSingleWrites[] = {
+    {"Month", Control::编辑框月, "3", Control::透明标签月日, "3月25日"},
+    {"Day", Control::编辑框日, "8", Control::透明标签月日, "12月8日"},
+    {"Weekday", Control::编辑框星期, "六", Control::透明标签星期, "星期六"},
+    {"Headline", Control::编辑框主标题, "新标题", Control::透明标签主标题, "新标题"},
+    {"Ticker", Control::编辑框滚动标题, "新消息", Control::透明标签滚动标题, "新消息"},
+    {"InsetTitle", Control::编辑框图中图标题, "直播画面", Control::透明标签图中图, "直播画面"},
+};
+
+class OverlaySingleWrite : public ::testing::TestWithParam<SingleWrite> {};
+
+TEST_P(OverlaySingleWrite, ChangesItsOwnLabelAndNoOther) {
+    const SingleWrite& c = GetParam();
+    WindowFixture fixture;
+    write_editors(fixture.controls, kOverlayCases[0]);
+    std::map<Control, Text> expected;
+    for (Control label : {Control::透明标签月日, Control::透明标签星期, Control::透明标签主标题,
+                          Control::透明标签滚动标题, Control::透明标签图中图}) {
+        expected[label] = fixture.window->caption(label);
+    }
+    // A row that expects the caption already there would prove nothing.
+    ASSERT_NE(expected[c.label], c.caption);
+    expected[c.label] = c.caption;
+    fixture.controls.set_content(c.editor, c.text);
+    for (const auto& [label, caption] : expected) {
+        EXPECT_EQ(fixture.window->caption(label), caption) << control_name(label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlaySingleWrite, ::testing::ValuesIn(kSingleWrites), RowName());
 
 }  // namespace
 
@@ -74,6 +122,14 @@
     fixture.controls.set_content(Control::编辑框主标题, "A");
     fixture.controls.set_content(Control::编辑框主标题, "");
     EXPECT_EQ(fixture.window->caption(Control::透明标签主标题), kHeadlinePlaceholder);
+}
+
+TEST(OverlayPlaceholders, DeletingTheLastTickerCharacterBringsThePlaceholderBack) {
+    WindowFixture fixture;
+    fixture.controls.set_content(Control::编辑框滚动标题, "A");
+    EXPECT_EQ(fixture.window->caption(Control::透明标签滚动标题), "A");
+    fixture.controls.set_content(Control::编辑框滚动标题, "");
+    EXPECT_EQ(fixture.window->caption(Control::透明标签滚动标题), kScrollingTitlePlaceholder);
 }
 
 TEST(OverlayInsetTitle, EmptyTitleKeepsTheLabelWhileItsEditorIsHidden) {
@@ -95,3 +151,14 @@
     refresh_overlay(window);
     EXPECT_EQ(window.caption(Control::透明标签图中图), kPictureInPictureTitlePlaceholder);
 }
+
+TEST(OverlayInsetTitle, LabelFollowsEachWriteWhileItsEditorIsShown) {
+    WindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    window.set_shown(Control::编辑框图中图标题, true);
+    // No refresh_overlay here: the writes alone must switch between title and placeholder.
+    fixture.controls.set_content(Control::编辑框图中图标题, "现场连线");
+    EXPECT_EQ(window.caption(Control::透明标签图中图), "现场连线");
+    fixture.controls.set_content(Control::编辑框图中图标题, "");
+    EXPECT_EQ(window.caption(Control::透明标签图中图), kPictureInPictureTitlePlaceholder);
+}
